The station settings file is plain text that operators can edit by hand, but our tests hardly exercise that. They read single keys back after a save, so a save that dropped comments, unknown keys or another job's lines, or changed line endings, would pass unnoticed. Please cover hand-edited files: names in other letter case, repeated names, comments, padded and hexadecimal values, and LF and CRLF files going through a job save and an options save. The move of the older settings file should also be shown to keep its text. Program behaviour stays as it is.

The settings file is an INI file that anyone can open in an editor, and the profile classes treat it that way. They match section and key names without regard to case, and they promise to keep every line that a write does not touch. The station tests sit one level above those classes, so they are the place to show that ReadConfig, ReadJob, WriteJob and SaveConfig really deliver that promise for a station.

The fixture explains why this is thin today. Ini replaces the whole file, but the way back is Stored, which opens a ProfileFile and returns one value, or "<absent>". A question about one key can be answered with it. A question about a comment cannot, because a comment has no key, and neither can a question about the order of lines or their endings.

Suppose WriteJob rebuilt its section from the editor instead of changing keys in place. Stored("Kopf5", "Name") would still give "new", while an operator's comment and any key unknown to the program would be gone. Losing such lines is silent, and the person who typed them may notice only much later, so I want the whole text compared.

The support code already has ReadFile, which returns a whole file and gives an empty string when the file is missing. I wrap it in a fixture method called Text, next to Stored, so that tests keep speaking about the station's file without repeating its path. Stored remains the right tool where one value is the question.

I could list the complete expected file after a save, but that would tie the tests to the full set of keys and their order, and every future option would break them. ProfileDocument puts a new key after the last non-blank line of its section. If I write the hand-typed part of a section first and leave a blank line before the next section, everything above the insertion point must be an exact prefix of the result, and everything from the blank line on must be an exact suffix. The keys that the save adds fall between the two, and the tests need not name them.

For SaveConfig the prefix is the Global section with its comments, an oddly spelled ANZKOPFSTELLEN=2 and an unknown OperatorNote. The suffix is both job sections. Flipping the two check marks turns Active=0 into Active=1 and ACTIVE=1 into ACTIVE=0, and those are the only differences allowed in the suffix. The second key keeps its capitals, because a write changes the value on an existing line and leaves the spelling of the key alone.

For WriteJob the prefix runs from the start of the file through the hand-typed lines of the first job. With NAME=old in the file, the editor must show "old". After the name is set to "new" and saved, the line must be NAME=new, in the same place. The Name=twice line directly below must stay, and so must a later second [Kopf0] section with Name=shadow, because both reads and writes use the first occurrence. Checking that the list line is still checked also confirms that renaming does not disturb the mark.

The same test then reads the job again and writes it without a change. The first save may add missing keys, but after that nothing is missing, so the second save must give the identical text. This catches a save that appends duplicates or changes a value a little on each pass, which a single write cannot reveal.

Both save tests run once with "\n" and once with "\r\n". A small fixture function turns each newline of a literal into the wanted ending, which keeps the literals readable. I compare only the operator's own lines. ProfileDocument has a member for the ending of the lines it adds, and it probably follows the file, but I leave that to tests of that class rather than assume it here.

On the reading side, one test gives ReadConfig a file with [GLOBAL], [kopf0] and [KOPF1], comments before and inside sections, and repeated names. The count is given as 2 and then again as 7, so the list must have two lines. The later [Kopf0] holds Name=Shadow and CopyMode=3, and the editor must show "First" and copy mode 0. The zero matters because it proves that two sections of one name are not merged: the first section has no CopyMode, so the default applies.

That file also contains sendeverzeichnis=/in/. SpecialScanFolder must be "/in/", while the editor's source must be "/in", since only ReadJob drops the trailing separator. Having both expectations on the same lower-case key shows that the two readers agree on how names are matched and still differ in the one way they are meant to.

The value table is the natural home for the other things a person types. The last row there now gives "x" for Modemspeed and expects 0. I add "0x2", which reads as 2, and "$FFFFFFFF", which is the 32-bit pattern of -1 and so gives copy mode 0. The value "99999999999" does not fit 32 bits, so it is not a number and takes the default 0. A padded " 3 " reads as 3, and " /data/ " reads as "/data", which requires the blanks to go before the separator is examined.

The move of the older file has a similar weakness. With the old file present and the new one absent, the present lines check that MoveLegacyConfig returns true and that the old path is gone, so a move that rewrote the text could pass as long as the job count survived. I keep both texts in variables and compare the files afterwards, starting the old one with a comment that ends in CRLF. Where both files exist, each must still hold its own text. Where neither exists, both reads give an empty string. A second call must return false in all four cases, because either the new file is there by then or there is nothing to move.

None of this needs a change in the program or in a header. The expectations rest on what the profile classes document and on results the tests already accept, such as -1 giving copy mode 0. The one assumption I still have to check by running the tests is that WriteJob changes keys in place rather than erasing the section first. That is very probably so, since the job's check mark is not written with its section and would otherwise be lost at each save.

@@ -3,7 +3,8 @@
  * section into the editor and RasIndex, and WriteJob stores the editor back and renames the
  * matching list line. ReadConfig loads the Global options and the job list, and SaveConfig writes
  * the options and check marks. Each test gets a fresh folder and station; Ini replaces the file,
- * and Stored reads one key back, giving <absent> when it is missing. The last test covers moving
+ * Text returns it whole, and Stored reads one key back, giving <absent> when it is missing. The
+ * HandEdited tests take a file as an operator may have typed it. The last test covers moving
  * an older settings file into place before ReadConfig.
  */
 #include "station/station_config.h"
@@ -30,6 +31,20 @@
     void Ini(const std::string& text) { WriteFile(station.IniFilename, text); }
     std::string Stored(const std::string& section, const std::string& key) {
         return ProfileFile(station.IniFilename).ReadString(section, key, "<absent>");
+    }
+    // The whole file, for checks on lines that are no setting and on line endings.
+    std::string Text() { return ReadFile(station.IniFilename); }
+    // The text with eol in place of each "\n".
+    static std::string EndedBy(const std::string& eol, const std::string& text) {
+        std::string result;
+        for (const char c : text) {
+            if (c == '\n') {
+                result += eol;
+            } else {
+                result += c;
+            }
+        }
+        return result;
     }
 
     TempDir dir;
@@ -167,6 +182,11 @@
         {"-1", "CopyMode", "0"},
         {"$2", "Buffering", "2"},
         {"x", "Modemspeed", "0"},
+        {"0x2", "Buffering", "2"},
+        {"$FFFFFFFF", "CopyMode", "0"},    // the 32-bit pattern of -1
+        {"99999999999", "CopyMode", "0"},  // past 32 bits, so not a number
+        {" 3 ", "CopyMode", "3"},          // surrounding blanks are no part of a value
+        {" /data/ ", "SendeVerzeichnis", "/data"},
     };
     for (const Case& c : cases) {
         Ini("[Kopf0]\n" + c.key + "=" + c.stored + "\n");
@@ -246,6 +266,29 @@
     EXPECT_TRUE(surfaces.errors.empty());
 }
 
+// Section and key names match in any letter case, and comments and unknown keys are passed over. Of
+// a repeated key or section only the first counts: the CopyMode of the second Kopf0 is not seen.
+TEST_F(StationConfig, HandEditedNamesAreRead) {
+    Ini("; typed by hand\n\n"
+        "[GLOBAL]\nanzkopfstellen= 2\nAnzKopfstellen=7\nRUNMINIMIZED=1\n\n"
+        "[kopf0]\n; the morning job\nNAME= First\nName=Twice\nACTIVE=1\nOperatorNote=keep\n"
+        "sendeverzeichnis=/in/\n\n"
+        "[KOPF1]\nname=Second\n\n"
+        "[Kopf0]\nName=Shadow\nCopyMode=3\n");
+    ReadConfig(station);
+    EXPECT_TRUE(station.Options.runMinimized);
+    ASSERT_EQ(station.Jobs.size(), 2u);
+    EXPECT_EQ(station.Jobs[0].name, "First");
+    EXPECT_TRUE(station.Jobs[0].checked);
+    EXPECT_EQ(station.Jobs[1].name, "Second");
+    EXPECT_FALSE(station.Jobs[1].checked);
+    EXPECT_EQ(station.SpecialScanFolder, "/in/");
+    ReadJob(station, 0);
+    EXPECT_EQ(station.Editor.name, "First");
+    EXPECT_EQ(station.Editor.source, "/in");
+    EXPECT_EQ(station.Editor.copyMode, 0);
+}
+
 // The count is kept to 16 bits: 65536 gives 0 jobs, 65537 gives 1, -1 gives 65535, and garbage
 // gives 0. SpecialScanFolder becomes Kopf0's source when at least one job exists and empty
 // otherwise, so the stale "/left/over" is replaced in each case.
@@ -298,6 +341,28 @@
     EXPECT_FALSE(fresh.Jobs[1].checked);
 }
 
+// SaveConfig changes the two Active values and adds missing option keys below the Global lines. The
+// operator's lines keep their place, their bytes and their line endings.
+TEST_F(StationConfig, SaveConfigKeepsHandEditedLines) {
+    for (const std::string eol : {"\n", "\r\n"}) {
+        const std::string global = EndedBy(
+            eol, "; station 7\n[Global]\n; two jobs\nANZKOPFSTELLEN=2\nOperatorNote=ask first\n");
+        const auto jobs = [&](const std::string& first, const std::string& second) {
+            return EndedBy(eol, "\n[Kopf0]\n" + first + "\n; morning\nName=a\n\n[kopf1]\nName=b\n" +
+                                    second + "\nOperatorNote=slow line\n");
+        };
+        Ini(global + jobs("Active=0", "ACTIVE=1"));
+        ReadConfig(station);
+        ASSERT_EQ(station.Jobs.size(), 2u);
+        station.Jobs[0].checked = true;
+        station.Jobs[1].checked = false;
+        SaveConfig(station);
+        const std::string saved = Text();
+        EXPECT_TRUE(saved.starts_with(global)) << saved;
+        EXPECT_TRUE(saved.ends_with(jobs("Active=1", "ACTIVE=0"))) << saved;
+    }
+}
+
 // A folder at the INI path cannot be read. ReadConfig reports one error naming the path and leaves
 // the list empty, and WriteJob then throws ProfileWriteError.
 TEST_F(StationConfig, UnreadableFileIsReportedAndDefaultsUsed) {
@@ -323,6 +388,34 @@
     EXPECT_EQ(Stored("Kopf5", "Name"), "new");
 }
 
+// WriteJob changes the first Name line of the first Kopf0 and adds missing keys at the end of that
+// section. The lines before and after stay as typed, and saving the job again changes nothing.
+TEST_F(StationConfig, WriteJobKeepsHandEditedLines) {
+    for (const std::string eol : {"\n", "\r\n"}) {
+        const auto top = [&](const std::string& name) {
+            return EndedBy(eol, "[Global]\nAnzKopfstellen=2\n; morning first\n\n[kopf0]\n; ask me\n" +
+                                    name + "\nName=twice\nActive=1\nOperatorNote=keep\n");
+        };
+        const std::string rest = EndedBy(
+            eol, "\n[Kopf1]\n; evening\nName=b\nActive=0\n\n[Kopf0]\nName=shadow\n");
+        Ini(top("NAME=old") + rest);
+        ReadConfig(station);
+        ASSERT_EQ(station.Jobs.size(), 2u);
+        ReadJob(station, 0);
+        EXPECT_EQ(station.Editor.name, "old");
+        station.Editor.name = "new";
+        WriteJob(station, 0);
+        EXPECT_TRUE(station.Jobs[0].checked);
+        const std::string saved = Text();
+        EXPECT_TRUE(saved.starts_with(top("NAME=new"))) << saved;
+        EXPECT_TRUE(saved.ends_with(rest)) << saved;
+        ReadJob(station, 0);
+        WriteJob(station, 0);
+        EXPECT_EQ(Text(), saved);
+    }
+}
+
+// A moved file keeps its text, and a file that is not moved keeps its own.
 // The older file is moved only when it exists and the new one does not; ReadConfig sees its one
 // job only after a move. Where a new file exists, its count of 0 wins. No case reports an error.
 TEST(LegacyConfig, MovedOnlyWhenTheNewFileIsAbsent) {
@@ -337,9 +430,16 @@
         RecordingSurfaces surfaces;
         Station station(dir.path(), surfaces);
         const std::string legacy = dir / "Quillomat.INI";
-        if (c.oldPresent) WriteFile(legacy, "[Global]\nAnzKopfstellen=1\n[Kopf0]\nName=old\n");
-        if (c.newPresent) WriteFile(station.IniFilename, "[Global]\nAnzKopfstellen=0\n");
+        const std::string oldText = "; by hand\r\n[Global]\nAnzKopfstellen=1\n[Kopf0]\nName=old\n";
+        const std::string newText = "[Global]\nAnzKopfstellen=0\n";
+        if (c.oldPresent) WriteFile(legacy, oldText);
+        if (c.newPresent) WriteFile(station.IniFilename, newText);
         EXPECT_EQ(MoveLegacyConfig(station), c.moved);
+        EXPECT_FALSE(MoveLegacyConfig(station));  // the next start has nothing to move
+        const std::string missing;                // ReadFile gives an empty text for no file
+        EXPECT_EQ(ReadFile(station.IniFilename),
+                  c.moved ? oldText : (c.newPresent ? newText : missing));
+        EXPECT_EQ(ReadFile(legacy), c.oldPresent && !c.moved ? oldText : missing);
         EXPECT_EQ(std::filesystem::exists(legacy), c.oldPresent && !c.moved);
         ReadConfig(station);
         EXPECT_EQ(station.Jobs.size(), c.moved ? 1u : 0u);
